The assets folder code repeats itself. Finding by hash and listing each check for the folder and skip subfolders. Two places build the cached picture size, and two turn a missing file into NotFound. The answer for already stored content looks the file up twice, so its record and its large flag can disagree if the file changes in between. Please state each of these rules once, and take that answer's record and flags from a single look at the file. Apart from a file that changes or vanishes during that call, results and errors must stay as they are.

The same few decisions are written out more than once here, and the copies have started to differ in form. find_by_hash and list_assets both ask assets_dir_present, then call project::list_dir on kAssetsDir, then skip entries with is_dir. describe_asset and write_asset_file both build an ImageSizeEntry from a DirEntry and a probe. asset_info and write_asset_file both stat a path and fail with NotFoundPath when nothing is there. None of this is wrong today, but a change to one rule has to be repeated by hand in its twin.

check_existing is the one place where the repetition affects the answer. It calls asset_info, which stats the path and fails if it is missing, and then it stats the same path again for the size. The second stat can come back empty although the first succeeded, so the function carries an optional entry and a fallback size of 0. That fallback exists only because there are two looks.

A concrete case shows the problem. Suppose a stored file of 30,000,000 bytes is removed by another program between the two stats. Under the present lines added.asset.bytes is 30,000,000, while size is 0, so large is false and converted is true. The record describes a file well over kLargeAssetBytes, which is 20,971,520, and the flag beside it denies that. With one entry, bytes is still 30,000,000 and large is true. converted stays true, because the file either differs in size from the offered bytes or can no longer be read.

In the ordinary case nothing moves. If 1,000 bytes are offered and 400 are stored, the sizes differ, no read is made for the comparison, and converted is true both before and after. If 400 bytes are offered and the stored 400 are identical, the comparison reads them and converted is false both before and after. The path through add_asset.cpp, which calls find_by_hash and then check_existing, therefore gets the same answer as long as the file holds still.

For the single look I want a helper, existing_entry, that returns a plain DirEntry or the NotFoundPath error. asset_info, write_asset_file and check_existing can then all work with a value instead of an optional. The alternative would be to keep calling asset_info in check_existing and take the size from added.asset.bytes. I reject that because bytes is saturated to 32 bits and the record does not say whether the entry is a regular file, and the comparison needs both the true size and is_file.

Dropping asset_info from check_existing leaves the reference counting to be shared. A small describe_counted calls ref_counts and passes the looked-up number to describe_asset, and both functions use it. write_asset_file must not use it, since its counts are gathered in the callback while the file is being written. Counting again there would throw that overlap away, so it keeps calling describe_asset with refs_of directly.

For the folder listing, the tempting step is one helper that also drops links leading outside the project. I do not want that, because the two callers test in a different order. list_assets looks at the name first and resolves a link only for a picture name, whereas find_by_hash resolves the link before it compares the name. is_outside_link can fail, and TRY passes the failure on, so a shared filter would make one of the callers fail, or succeed, where it does not today. The helper, list_folder_files, therefore does only what both share: it returns an empty list without the folder, and otherwise the entries that are not folders, in the order list_dir gives them.

That has one consequence in list_assets. Today a missing folder returns before ref_counts runs, and the comment there says each call walks every index entry and the templates. If the helper simply answers with an empty list, the walk would happen for nothing. An early return on an empty list keeps the missing folder cheap, and it also spares the count when the folder is empty or holds only subfolders. The result is an empty vector in all of these cases, as it is now.

The cached size gets a helper called remember_size, which takes the entry and an optional ImageProbe. I pass the probe and not the bytes, because describe_asset also has to store 0 by 0 when the file is not regular or the read fails, and then there are no bytes to probe. Passing an empty text instead would lean on what probe_image makes of it. The helper returns the entry it stored, so describe_asset fills width and height from the same values that go into the cache.

Take a regular file whose bytes are not a picture. The present lines leave info.width and info.height at their defaults of 0 and store those. The new lines leave the probe empty, store 0 and 0, and copy them back into the record. For a header declaring 640 by 480, both versions store and report 640 and 480. The guard in write_asset_file stays too: the cache is filled ahead only when the entry is a regular file whose size equals prepared.bytes.size().

The suffix test in find_by_hash can lose its length comparison at the same time. ends_with already answers false when the name is shorter than the tail, so the extra check decides nothing. For the key "-0123456789ab.", the name map-0123456789ab.png still matches through png, and the same name ending in .PNG still does not. The order of the extensions and of the entries is unchanged, so the first match is the same one.

Tests should pin down the answers at the seams. Finding and listing without the assets folder should both succeed with nothing, and a subfolder named like a picture should appear in neither. Stored content should come back with deduped true, and with converted false only when the offered bytes equal the stored ones. A file access double that removes the file after the first look would settle the new rule: the record and large should agree on the size, and converted should be true. The existing checks should probably hold as they stand, unless one counts stat calls for stored content, which still has to be checked.

@@ -44,14 +44,40 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
 
-Result<bool> assets_dir_present(const ProjectFiles& files) {
-  auto info = TRY(project::stat(files, kAssetsDir));
-  return info && info->is_dir;
+// What the assets folder holds apart from subfolders, in name order; nothing without the folder.
+// Links that lead outside are still among the entries.
+Result<std::vector<DirEntry>> list_folder_files(const ProjectFiles& files) {
+  const auto info = TRY(project::stat(files, kAssetsDir));
+  if (!info || !info->is_dir) return std::vector<DirEntry>();
+  std::vector<DirEntry> entries = TRY(project::list_dir(files, kAssetsDir));
+  std::erase_if(entries, [](const DirEntry& e) { return e.is_dir; });
+  return entries;
+}
+
+// The entry at the path; NotFound with the path when nothing is there.
+Result<DirEntry> existing_entry(const ProjectFiles& files, std::string_view path) {
+  auto entry = TRY(project::stat(files, path));
+  if (!entry) return fail(CoreError::NotFoundPath(std::string(path)));
+  return std::move(*entry);
 }
 
 std::uint32_t refs_of(const std::map<std::string, std::size_t>& counts, const std::string& path) {
   auto it = counts.find(path);
   return it == counts.end() ? 0 : saturate_u32(it->second);
+}
+
+// describe_asset with the references counted now, for a single path.
+AssetInfo describe_counted(ProjectStore& store, std::string_view path, const DirEntry& entry) {
+  const auto counts = ref_counts(store);
+  return describe_asset(store, path, entry, refs_of(counts, std::string(path)));
+}
+
+// Caches the probed size for this version of the file, 0 by 0 without a probe, and returns it.
+ImageSizeEntry remember_size(ProjectStore& store, const std::string& path, const DirEntry& entry,
+                             const std::optional<ImageProbe>& probe) {
+  const ImageSizeEntry kept{entry.size, entry.modified, probe ? probe->width : 0, probe ? probe->height : 0};
+  store.image_sizes[path] = kept;
+  return kept;
 }
 
 // A link in the folder that leads outside the project is no asset of it:
@@ -66,15 +92,13 @@
 }  // namespace
 
 Result<std::optional<DirEntry>> find_by_hash(const ProjectFiles& files, std::string_view hash) {
-  if (!TRY(assets_dir_present(files))) return std::optional<DirEntry>();
   // A hash that begins 0123456789ab gives the key "-0123456789ab.", so map-0123456789ab.png is a
   // match. The comparison is exact, so the same name ending in .PNG is not.
   const std::string key = "-" + std::string(hash.substr(0, 12)) + ".";
-  for (DirEntry& e : TRY(project::list_dir(files, kAssetsDir))) {
-    if (e.is_dir || TRY(is_outside_link(files, folder_path_of(e.name), e))) continue;
+  for (DirEntry& e : TRY(list_folder_files(files))) {
+    if (TRY(is_outside_link(files, folder_path_of(e.name), e))) continue;
     for (std::string_view ext : {"png", "jpg", "gif"}) {
-      const std::string tail = key + std::string(ext);
-      if (e.name.size() >= tail.size() && std::string_view(e.name).ends_with(tail)) return std::optional(std::move(e));
+      if (e.name.ends_with(key + std::string(ext))) return std::optional(std::move(e));
     }
   }
   return std::optional<DirEntry>();
@@ -96,28 +120,26 @@
   }
   // Only a regular file is read: a link or a pipe in the folder is listed
   // without a size rather than followed or waited on.
+  std::optional<ImageProbe> probe;
   if (entry.is_file) {
-    if (auto bytes = project::read_bytes(store.files, path)) {
-      if (auto probe = probe_image(*bytes)) {
-        info.width = probe->width;
-        info.height = probe->height;
-      }
-    }
+    if (auto bytes = project::read_bytes(store.files, path)) probe = probe_image(*bytes);
   }
   // A failed read or probe is stored as 0 by 0, so a file that is no picture is not read again
   // until its size or time changes.
-  store.image_sizes[info.path] = ImageSizeEntry{entry.size, entry.modified, info.width, info.height};
+  const ImageSizeEntry kept = remember_size(store, info.path, entry, probe);
+  info.width = kept.width;
+  info.height = kept.height;
   return info;
 }
 
 Result<std::vector<AssetInfo>> list_assets(ProjectStore& store) {
   std::vector<AssetInfo> out;
-  if (!TRY(assets_dir_present(store.files))) return out;
-  const std::vector<DirEntry> entries = TRY(project::list_dir(store.files, kAssetsDir));
+  const std::vector<DirEntry> entries = TRY(list_folder_files(store.files));
+  if (entries.empty()) return out;
   // Counted once before the loop, because each call walks every index entry and the templates.
   const auto counts = ref_counts(store);
   for (const DirEntry& e : entries) {
-    if (e.is_dir || file_access::is_temp_name(e.name) || !is_image_path(e.name)) continue;
+    if (file_access::is_temp_name(e.name) || !is_image_path(e.name)) continue;
     const std::string path = folder_path_of(e.name);
     if (TRY(is_outside_link(store.files, path, e))) continue;
     out.push_back(describe_asset(store, path, e, refs_of(counts, path)));
@@ -127,10 +149,8 @@
 }
 
 Result<AssetInfo> asset_info(ProjectStore& store, std::string_view path) {
-  auto entry = TRY(project::stat(store.files, path));
-  if (!entry) return fail(CoreError::NotFoundPath(std::string(path)));
-  const auto counts = ref_counts(store);
-  return describe_asset(store, path, *entry, refs_of(counts, std::string(path)));
+  const DirEntry entry = TRY(existing_entry(store.files, path));
+  return describe_counted(store, path, entry);
 }
 
 Result<AssetAdded> write_asset_file(ProjectStore& store, const PreparedImage& prepared) {
@@ -141,17 +161,14 @@
   // The callback fills counts, so it must not be read before write_file has returned; refs_of uses
   // it further down.
   TRY(project::write_file(store.files, path, prepared.bytes, [&] { counts = ref_counts(store); }));
-  auto entry = TRY(project::stat(store.files, path));
-  if (!entry) return fail(CoreError::NotFoundPath(path));
+  const DirEntry entry = TRY(existing_entry(store.files, path));
   // The file holds the bytes just written: their header gives its size
   // without reading it back.
-  if (entry->is_file && entry->size == prepared.bytes.size()) {
-    const auto probe = probe_image(prepared.bytes);
-    store.image_sizes[path] = ImageSizeEntry{entry->size, entry->modified, probe ? probe->width : 0,
-                                             probe ? probe->height : 0};
+  if (entry.is_file && entry.size == prepared.bytes.size()) {
+    remember_size(store, path, entry, probe_image(prepared.bytes));
   }
   AssetAdded added;
-  added.asset = describe_asset(store, path, *entry, refs_of(counts, path));
+  added.asset = describe_asset(store, path, entry, refs_of(counts, path));
   added.converted = prepared.converted;
   // Strictly over the limit: a file of exactly 20,971,520 bytes is not flagged.
   added.large = prepared.bytes.size() > kLargeAssetBytes;
@@ -162,21 +179,19 @@
 // of them. So converted is worked out by comparison: 1,000 bytes offered against 400 stored differ
 // in size and need no read, while equal sizes are compared byte by byte.
 Result<AssetAdded> check_existing(ProjectStore& store, std::string_view path, std::string_view offered) {
+  // One look at the file serves the record and the flags, so they agree on its size.
+  const DirEntry entry = TRY(existing_entry(store.files, path));
   AssetAdded added;
-  added.asset = TRY(asset_info(store, path));
+  added.asset = describe_counted(store, path, entry);
   added.deduped = true;
-  auto entry = TRY(project::stat(store.files, path));
-  // If the file has gone since asset_info looked, the size counts as 0: large stays false and
-  // converted becomes true.
-  const std::uint64_t size = entry ? entry->size : 0;
   bool same = false;
-  if (entry && entry->is_file && size == offered.size()) {
+  if (entry.is_file && entry.size == offered.size()) {
     auto stored = project::read_bytes(store.files, path);
     // A failed read leaves same false, so the answer says converted rather than failing.
     same = stored && *stored == offered;
   }
   added.converted = !same;
-  added.large = size > kLargeAssetBytes;
+  added.large = entry.size > kLargeAssetBytes;
   return added;
 }
 
